In the graphic print, what is known about each curve is spread over separate places: its colour, its legend name, its sample line, and the switch and values it is drawn from. Each place repeats the six curves in its own form, and nothing ties them together. A change to one of them can therefore leave a legend entry standing beside the wrong line, or a curve in a colour meant for another.

Please have each curve described once, with the legend, the pens and the charts all following that description. The printed page must stay as it is today.

The graphic print has six curves: potential on, potential off, IR-free, and the gradient on, off and difference. I count four places that each know part of them. Begin has a colour array, DrawLegendTexts has the names and rows, DrawLegendSamples has a row and a pen per curve, and DrawCurves has a local table with pen, chart, switch and value function.

These places agree only because somebody kept them in step. The colour array in Begin is positional, and the comment above the function says its order has to follow EPen. The legend text for IR-free asks for row 3 with `LegendY(3)`, and the sample line asks for row 3 again in its own call. The switch `m_bPlotIR` is read once for the text, once for the sample and once for the curve.

The need is therefore about maintenance rather than a wrong page today. If someone moves an entry to another row in the text code and forgets the sample call, the line stands beside another name, and the compiler has no reason to object. For a survey print that is an unpleasant kind of mistake, because a reader takes the legend at its word.

DrawCurves already shows the right shape: a small struct and an array with one entry per curve. I want to lift that table to the anonymous namespace and give it the remaining facts, namely the legend row, the name, the optional subscript and the colour. The chart also decides the legend column, since potentials are listed at `xp` and gradients at `xg`, so no separate column field is needed.

One obstacle is that EPen is a private enum of CGraphicPrint, so a table at namespace scope cannot name its values. Making the enum public would mean changing the header for no benefit to anyone outside. Instead, I let a curve's index in the table be its pen number. The six curve pens come first in EPen, directly before PenMarker, so the loops can run from 0 to PenMarker.

With the index used both for creating the pen and for selecting it, the colour always comes from the same entry as the switch and the value. A different order in the table could then no longer give a curve the wrong colour. What still matters is the count, and a `static_assert` in Begin that compares the table's size with PenMarker covers that. The marker and frame pens keep their black, as the last two elements of the present array have it.

For the switches I use a pointer to a CTreDoc data member. The present table stores the flag's value, which works because the array is built on each call with `m_doc` at hand. A table that exists once for the program cannot hold a particular document's flags, so it has to say where to look. The flags are public bool members of CTreDoc, which makes `m_doc.*curve.shown` a plain read at the time of drawing.

The legend names are the least uniform part. Four curves have a plain text such as ": Aus" or ": IR-frei", while the two measured potentials are composed of ": U", a smaller lowered text and a still lower "4". I give each entry a name and a subscript that may be null. The alternative of a special case by index would bring back exactly the hidden coupling I want to remove. The strings are plain `const char*`, converted with `QString::fromUtf8` when drawn, so the static table holds no QString objects.

Take a document that shows potential on and IR-free but not potential off. Today the loop over `potShown` writes ": U" with "Ein - Cu/CuSO" in row 1 and skips the second name, and the separate statement after it writes ": IR-frei" in row 3. With the table, the entries for rows 1 and 3 are drawn and the one for row 2 is passed over by its switch. Row 2 stays empty in both cases, because the row is a property of the curve and not a running counter.

The offsets of the composed name have to survive as well. At 600 dpi, 1.5 mm truncates to 35 units and 0.7 mm to 16, so the "4" stands 51 units below the y of ": U" now. The new loop uses the same two MmDY calls in the same order, which gives 35 and 51 again. The width of ": U" must be measured while the 10 pt font is still set, and the width of the subscript with the 8 pt font, so the font changes stay where they are relative to the TextWidth calls. I also set the 10 pt font again after each subscript, so that the next plain name has the right size and the font at the end of the function is the one left there today.

One thing does differ in sequence. The legend code currently paints the gradient names and samples before the potential ones, while the table lists the potentials first. The two groups use different x origins, `xg` from the frame's left and `xp` from `t.x1`, and should not overlap, so the finished page is the same. The curves themselves can cross, and there the order decides which line lies on top, so I keep the table in exactly the order DrawCurves uses now.

In DrawCurves the scale checks remain as they are: a potential curve still needs `potScale` and a gradient curve `gradScale`, and only the source of the switch changes. The value function keeps its name and signature, so code further down that calls it needs no adjustment. For IR-free the table can take PrintedIRFree directly, as its signature already matches; the others keep their small lambdas. The comment above Begin about the colour array would become false, so it has to describe the new rule instead.

I considered merging the legend texts and samples into one function, since both would now loop over the same table. Both are members declared in the header, and PrintPage probably calls them at different points of the page, so joining them would be a larger change than the problem calls for. The public side is untouched: the page tests use TitleBlock, and nothing about the title block's geometry moves.

A test should pin down the agreement between legend and charts. Rendering a page with a single switch on, once for each of the six, should show one sample line in the expected row and column, in the same colour as the curve. A second useful case turns off the middle potential and checks that row 2 stays empty while ": IR-frei" remains in row 3. Comparing a full page with all six curves before and after the change would confirm that nothing has moved.

@@ -31,6 +31,36 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+enum class EChart { Potential, Gradient };
+
+// All the print knows of one curve; the pens, the legend and the charts read it from here. The
+// legend lists it in its chart's column: `name`, then `subscript`, if any, lowered behind it and
+// closed by a "4".
+struct CPrintCurve {
+    EChart chart;
+    int legendRow; // from 1
+    const char* name;
+    const char* subscript; // nullptr: none
+    QColor colour;
+    bool CTreDoc::*shown; // the document's switch for it
+    int32_t (*value)(const CTreDoc&, int);
+};
+
+// A curve's index is its pen number. Later curves are drawn over earlier ones.
+const CPrintCurve kCurves[] = {
+    {EChart::Potential, 1, ": U", "Ein - Cu/CuSO", kBlue, &CTreDoc::m_bPlotPotOn,
+     [](const CTreDoc& d, int r) { return d.GetPotOn(r); }},
+    {EChart::Potential, 2, ": U", "Aus - Cu/CuSO", kRed, &CTreDoc::m_bPlotPotOff,
+     [](const CTreDoc& d, int r) { return d.GetPotOff(r); }},
+    {EChart::Potential, 3, ": IR-frei", nullptr, kGreen, &CTreDoc::m_bPlotIR, PrintedIRFree},
+    {EChart::Gradient, 1, ": Ein", nullptr, kBlue, &CTreDoc::m_bPlotGradOn,
+     [](const CTreDoc& d, int r) { return d.GetGradOn(r); }},
+    {EChart::Gradient, 2, ": Aus", nullptr, kRed, &CTreDoc::m_bPlotGradOff,
+     [](const CTreDoc& d, int r) { return d.GetGradOff(r); }},
+    {EChart::Gradient, 3, ": Ein - Aus", nullptr, kGreen, &CTreDoc::m_bPlotGradDiff,
+     [](const CTreDoc& d, int r) { return d.GetGradDiff(r); }},
+};
+
 } // namespace
 
 // The count is derived from the document alone, through PageMetres, so it can be asked for before
@@ -42,16 +72,16 @@
 }
 
 // Begin must run before any drawing, because every Draw method reads m_frame, m_geo and m_pens
-// from it. The colour array is indexed by pen number, so its order has to follow the order of
-// EPen.
+// from it. The pens before PenMarker belong to the curves, one for each entry of kCurves; the
+// marker and the frame are black.
 void CGraphicPrint::Begin(const CPrintMetrics& m)
 {
     m_metrics = m;
     m_frame = ComputeFrame(m, kGraphicMargins);
     const CPrintRange range = PrintRange(m_doc);
     m_geo = ComputeGeometry(m_frame, m_doc.m_nPlotScale, range.start, range.end);
-    const QColor colours[PenCount] = {kBlue, kRed, kGreen, kBlue, kRed, kGreen, Qt::black, Qt::black};
-    for (int i = 0; i < PenCount; ++i) m_pens[i] = PrintPen(m, colours[i]);
+    static_assert(std::size(kCurves) == PenMarker, "every curve needs its pen before PenMarker");
+    for (int i = 0; i < PenCount; ++i) m_pens[i] = PrintPen(m, i < PenMarker ? kCurves[i].colour : QColor(Qt::black));
 }
 
 // The block's top v lies 26 mm above the frame bottom. y5 sits 5/11 of the block height above the
@@ -143,31 +173,24 @@
     p.setFont(font10);
     const int xg = MmX(m, L, 25);
     const int xp = MmX(m, t.x1, 25);
-    // The gradient column uses rows 1 to 3 for on, off and the difference, whichever are switched
-    // on, so a hidden curve leaves its row empty.
-    if (m_doc.m_bPlotGradOn) TextOut(p, xg, LegendY(1), QStringLiteral(": Ein"), TA_LEFT | TA_TOP);
-    if (m_doc.m_bPlotGradOff) TextOut(p, xg, LegendY(2), QStringLiteral(": Aus"), TA_LEFT | TA_TOP);
-    if (m_doc.m_bPlotGradDiff) TextOut(p, xg, LegendY(3), QStringLiteral(": Ein - Aus"), TA_LEFT | TA_TOP);
-    const bool potShown[2] = {m_doc.m_bPlotPotOn, m_doc.m_bPlotPotOff};
-    const QString potSub[2] = {QStringLiteral("Ein - Cu/CuSO"), QStringLiteral("Aus - Cu/CuSO")};
-    // Each potential name is built as "U", then "Cu/CuSO" in 8 pt lowered 1.5 mm, then "4" another
-    // 0.7 mm lower, to read as a subscripted electrode.
-    for (int i = 0; i < 2; ++i) {
-        if (!potShown[i]) continue;
-        const int y = LegendY(i + 1);
-        const QString head = QStringLiteral(": U");
-        p.setFont(font10);
-        TextOut(p, xp, y, head, TA_LEFT | TA_TOP);
-        const int xs = xp + TextWidth(p, head);
+    // Every curve has a fixed row in its chart's column, so a hidden curve leaves its row empty.
+    for (const CPrintCurve& curve : kCurves) {
+        if (!(m_doc.*curve.shown)) continue;
+        const int x = curve.chart == EChart::Potential ? xp : xg;
+        const int y = LegendY(curve.legendRow);
+        const QString head = QString::fromUtf8(curve.name);
+        TextOut(p, x, y, head, TA_LEFT | TA_TOP);
+        if (!curve.subscript) continue;
+        // The subscript stands in 8 pt lowered 1.5 mm, its "4" another 0.7 mm lower, to read as a
+        // subscripted electrode.
+        const QString sub = QString::fromUtf8(curve.subscript);
+        const int xs = x + TextWidth(p, head);
         const int ys = y + MmDY(m, 1.5);
         p.setFont(font8);
-        TextOut(p, xs, ys, potSub[i], TA_LEFT | TA_TOP);
-        TextOut(p, xs + TextWidth(p, potSub[i]), ys + MmDY(m, 0.7), QStringLiteral("4"), TA_LEFT | TA_TOP);
-    }
-    p.setFont(font10);
-    // The IR-free curve takes row 3 of the potential column, the row left free by the two
-    // potentials.
-    if (m_doc.m_bPlotIR) TextOut(p, xp, LegendY(3), QStringLiteral(": IR-frei"), TA_LEFT | TA_TOP);
+        TextOut(p, xs, ys, sub, TA_LEFT | TA_TOP);
+        TextOut(p, xs + TextWidth(p, sub), ys + MmDY(m, 0.7), QStringLiteral("4"), TA_LEFT | TA_TOP);
+        p.setFont(font10);
+    }
 }
 
 // Pipeline and comment, number or customer, date, scale and page.
@@ -292,12 +315,11 @@
     };
     const int xg = MmX(m, m_frame.left, 25);
     const int xp = MmX(m, t.x1, 25);
-    if (m_doc.m_bPlotGradOn) sample(xg, 1, PenGradOn);
-    if (m_doc.m_bPlotGradOff) sample(xg, 2, PenGradOff);
-    if (m_doc.m_bPlotGradDiff) sample(xg, 3, PenGradDiff);
-    if (m_doc.m_bPlotPotOn) sample(xp, 1, PenPotOn);
-    if (m_doc.m_bPlotPotOff) sample(xp, 2, PenPotOff);
-    if (m_doc.m_bPlotIR) sample(xp, 3, PenIR);
+    for (int i = 0; i < PenMarker; ++i) {
+        const CPrintCurve& curve = kCurves[i];
+        if (!(m_doc.*curve.shown)) continue;
+        sample(curve.chart == EChart::Potential ? xp : xg, curve.legendRow, static_cast<EPen>(i));
+    }
 }
 
 void CGraphicPrint::DrawGradientAxis(QPainter& p) const
@@ -473,29 +495,14 @@
     const bool gradScale = H > D;
     const float gs = gradScale ? static_cast<float>(g.gradBottom - g.gradTop) / static_cast<float>(H - D) : 0.f;
 
-    enum class EChart { Potential, Gradient };
-    struct CCurve {
-        EPen pen;
-        EChart chart;
-        bool on;
-        int32_t (*value)(const CTreDoc&, int);
-    };
-    const CCurve curves[6] = {
-        {PenPotOn, EChart::Potential, m_doc.m_bPlotPotOn, [](const CTreDoc& d, int r) { return d.GetPotOn(r); }},
-        {PenPotOff, EChart::Potential, m_doc.m_bPlotPotOff, [](const CTreDoc& d, int r) { return d.GetPotOff(r); }},
-        {PenIR, EChart::Potential, m_doc.m_bPlotIR, [](const CTreDoc& d, int r) { return PrintedIRFree(d, r); }},
-        {PenGradOn, EChart::Gradient, m_doc.m_bPlotGradOn, [](const CTreDoc& d, int r) { return d.GetGradOn(r); }},
-        {PenGradOff, EChart::Gradient, m_doc.m_bPlotGradOff, [](const CTreDoc& d, int r) { return d.GetGradOff(r); }},
-        {PenGradDiff, EChart::Gradient, m_doc.m_bPlotGradDiff,
-         [](const CTreDoc& d, int r) { return d.GetGradDiff(r); }},
-    };
-    for (const CCurve& curve : curves) {
+    for (int i = 0; i < PenMarker; ++i) {
+        const CPrintCurve& curve = kCurves[i];
         const bool potential = curve.chart == EChart::Potential;
-        if (!curve.on || !(potential ? potScale : gradScale)) continue;
+        if (!(m_doc.*curve.shown) || !(potential ? potScale : gradScale)) continue;
         // The clip starts one unit left of the value axis and ends at the last metre of the page.
         const CClipRect clip{g.axisRight - 1, potential ? g.potTop : g.gradTop, g.dataRight,
                              potential ? g.potBottom : g.gradBottom};
-        p.setPen(m_pens[curve.pen]);
+        p.setPen(m_pens[i]);
         CPenCursor c(p);
         bool havePrev = false;
         bool gap = true;
